When the library reports a type, pointer option or storage code that the command-line tool has no spelling for, a field's declaration hides it. An unnamed type prints as a bare "?", an unknown option leaves only an odd blank before the brackets, and an unknown storage prints like a single value. Someone running the tool against a newer library gets a declaration that is wrong without any sign of it. Show such codes in the declaration as "?" followed by the code's number, in brackets for storage. Declarations made of known codes must read exactly as today.

A declaration is put together from three codes that the library returns for a field: its type, its option and its storage type. The present code treats an unknown value differently in each case. TypeName at least prints "?" for a type past the end of kKeywords, though it drops the number. The option switch in Declaration has a default that just breaks, so an unknown option adds no marker. The storage part tests for dynamic and fixed arrays only, so any other value adds no brackets.

The option case is the most misleading. The marked flag is true for any option other than TESSELLA_OPTION_NONE, including one the switch does not know. Take a field whose type name is "Effect", with option 4 and dynamic array storage. The present lines give "Effect []": the blank that belongs after a marker is there, but the marker is not. A reader takes that for an array without a pointer marker, perhaps with a formatting slip. With the new lines the same field gives "Effect ?4 []".

Storage fails just as quietly. A field with no type name, type code 17, option 4 and storage 3 comes out today as "?" and nothing more, because neither of the other two codes leaves a trace. With the new lines it comes out as "?17 ?4 [?3]". The header numbers field types up to 16, options up to 3 and storage types up to 2, so these are the values that a later library would probably use first. The number is what a user needs in order to look the code up in that library's header.

I want one form for all three, so a small UnknownCode helper in the anonymous namespace returns "?" plus the decimal code. It extends the "?" that TypeName already uses, so the symbol keeps its meaning. Each code stays in the position where its known counterparts stand: the type first, the option after a blank, the storage inside brackets. That position tells the reader which kind of code is unknown, so the text needs no extra words. Throwing or logging would be the wrong answer here, because the rest of the declaration is still correct and useful.

The option switch now needs an explicit case for TESSELLA_OPTION_NONE, because its default no longer means "nothing to add". Without that case every plain field would gain " ?0". Storage has the same trap with TESSELLA_STORAGE_SINGLE, so Declaration returns the text before it reaches the brackets when storage is single. After that return, every remaining storage value has brackets of some kind. The blank for a marked field can therefore be added once, ahead of the switch, instead of being chosen separately for each pair of brackets.

Known codes go through the same steps as before. A marked dynamic array still gives "Effect @ []", an unmarked one still gives "uint8[]", and a fixed array still ends in "[fixed]". An invalid handle returns 0 for option and storage, which are the none and single values, so it gains no new text from either. A type that carries a name still shows that name even when its code is unknown, because TypeName returns the name before it looks at the table. I keep that order, since the name says more than a number would.

TypeName can also be called on its own, so any caller that prints its result will see "?17" where it saw "?". That is intended, but a caller that compares the result with exactly "?" would have to be checked; probably there is none. The signatures stay as they are, so nothing that includes the header has to change.

A test has to replace the reflection calls with stand-ins, because the current library probably never returns such codes. It should pin "Effect ?4 []" and "?17 ?4 [?3]", and also an unknown storage without a marker, such as "uint8[?3]", which must have no blank before the bracket. Beside those it should pin the known forms, above all a plain single field, since that one would break if either zero value reached a default branch.

@@ -4,6 +4,8 @@
  * structure or field handle and asks the library directly, keeping no state between calls.
  * DeclaredRange chooses the Number alternative from the field's type, and NumberText prints that
  * alternative back. Declaration builds on TypeName, adding the pointer marker and brackets.
+ * Both show a code they have no spelling for as "?" and its number, so that a library newer than
+ * this tool does not get its fields described wrongly.
  */
 #include "schema_view.h"
 
@@ -22,6 +24,11 @@
   T values[3];
   std::memcpy(values, bounds, sizeof values);
   return {values[0], values[1], values[2]};
+}
+
+// Stands in for a type, option or storage code without a spelling here, as in "?17".
+std::string UnknownCode(uint32_t code) {
+  return "?" + std::to_string(code);
 }
 
 }  // namespace
@@ -104,13 +111,17 @@
   // of a keyword.
   if (const char* custom = DB_SchemaField_GetEnumName(schemaField)) return custom;
   const uint32_t type = DB_SchemaField_GetFieldType(schemaField);
-  // The table is indexed by the library's type code; a code past its end prints "?".
-  return type < std::size(kKeywords) ? kKeywords[type] : "?";
+  // The table is indexed by the library's type code; a code past its end prints as "?" and the
+  // code.
+  return type < std::size(kKeywords) ? kKeywords[type] : UnknownCode(type);
 }
 
 std::string Declaration(uint64_t schemaField) {
   std::string text = TypeName(schemaField);
-  switch (DB_SchemaField_GetFieldOption(schemaField)) {
+  const uint32_t option = DB_SchemaField_GetFieldOption(schemaField);
+  switch (option) {
+    case TESSELLA_OPTION_NONE:
+      break;
     case TESSELLA_OPTION_POINTER:
       text += " @";
       break;
@@ -120,15 +131,24 @@
     case TESSELLA_OPTION_AMPERSAND:
       text += " &";
       break;
+    // An unknown option stands where its marker would, as in "Effect ?4".
     default:
+      text += " " + UnknownCode(option);
       break;
   }
   const uint32_t storage = DB_SchemaField_GetFieldStorageType(schemaField);
+  if (storage == TESSELLA_STORAGE_SINGLE) return text;
   // Any marker puts a blank before the brackets, giving "Effect @ []" but "uint8[]".
-  const bool marked = DB_SchemaField_GetFieldOption(schemaField) != TESSELLA_OPTION_NONE;
-  if (storage == TESSELLA_STORAGE_DYNAMIC_ARRAY) text += marked ? " []" : "[]";
-  if (storage == TESSELLA_STORAGE_FIXED_ARRAY) text += marked ? " [fixed]" : "[fixed]";
-  return text;
+  if (option != TESSELLA_OPTION_NONE) text += " ";
+  switch (storage) {
+    case TESSELLA_STORAGE_DYNAMIC_ARRAY:
+      return text + "[]";
+    case TESSELLA_STORAGE_FIXED_ARRAY:
+      return text + "[fixed]";
+    // An unknown storage keeps the brackets, with its code inside, as in "uint8[?3]".
+    default:
+      return text + "[" + UnknownCode(storage) + "]";
+  }
 }
 
 // True for a structure held by value or through an owning pointer, and false for a weak pointer.
